When JSONValue::parse refuses a document because it is nested too deeply, the error only says "nesting deeper than 256 levels" and its where is empty. In a large synchronised document that leaves nobody able to tell which record holds the offending value. For a value refused by our own rules rather than by the JSON library, where should give the member path from the top, in the style servers[2].port. A very long path should be shortened in the middle so that the message stays readable. Errors that already report a byte offset must keep their present text.

JSONError has two fields, message and where, and its header describes where as either a byte offset of the input or the member path inside the document. JSONValue::parse only ever supplies the first of these. It writes "byte " and errorAt when errorAt is nonzero, and an empty string otherwise. The member path half of that contract is missing here.

The gap shows when Builder refuses a value itself. open compares stack_.size() with JSONValue::kMaxDepth and calls fail with "nesting deeper than 256 levels". fail stores that text in error and returns false, but it leaves errorAt at its initial 0. parse then takes the empty branch, and text() returns the bare message without an "at" part.

A byte offset would be the obvious thing to add, but the depth check has none to record. open receives only the JSONValue to store, and the start events that lead to it probably carry an element count and no position. Getting an offset would mean wrapping the input iterators to count characters, which puts work on every successful parse for the sake of a rare failure. The member path is available from what Builder already holds, and it tells a person more, because it names the record instead of a position in compact text.

The path follows from stack_, which holds the open containers from the outermost inwards. Each open container contributes one step. If it is an array that holds another open container, that child is its last element, so the index is size() - 1. If it is the innermost array, the refused value has not been stored yet, so its index would be size(). This relies on fail running before slot, which is the order in open, and I want the comment there to say so, because swapping the two would silently shift the last index by one.

Objects need more care. For the innermost object the name is key_, since the key event comes just before its value. For an outer object key_ is no longer reliable, because any object nested inside it has overwritten the name. I could push a copy of the name along with each container, but that costs a string for every container in every document that parses well. Instead, I can search the outer object for the member whose address equals the next pointer on the stack. slot returns the final address of the stored value for open to push, so the comparison is exact. The search is linear in the members of each object, but it only runs once, on the way to an error. A repeated name is no problem either, since the later value overwrites the earlier one under the same name.

For the notation I use the common form: names joined by dots and indexes in square brackets. A name made only of ASCII letters, digits, underscores and hyphens, and not starting with a digit, is written as it is. Any other name would make the path ambiguous, because a member called a.b would look like two steps. Such a name goes in brackets as a JSON string through appendJSONString, giving ["a.b"]. That function writes a slash as \/, so a name with a slash shows up escaped, which is the same spelling as in our dumped text.

Length matters because of the main case. When the depth check fires, 256 containers are open, so the full path always has 256 steps. Even with plain [0] steps that is 768 characters, most of them repetition. I keep the first six steps and the last three, with " ... " between them, whenever there are more than nine. The head identifies the record, which is what someone needs first, and the tail shows what kind of container the limit was reached in. Paths of nine steps or fewer are written in full. Names themselves are not cut, since the member names of synchronised records are probably short.

As an example, take {"items": followed by 256 opening brackets. The object and 255 arrays are open when the next array arrives and is refused. Today message is "nesting deeper than 256 levels" and where is empty. With the path, where becomes items[0][0][0][0][0] ... [0][0][0], and text() puts " at " between the two.

A second input shows why the head is useful. Take {"a.b":7,"items":[1, followed by 255 opening brackets. Again 256 containers are open at the refusal, but the nested chain is now the second element of items. The result is items[1][0][0][0][0] ... [0][0][0], so the path leads to that element and a.b does not appear. Today this input and the previous one give identical errors.

Errors that come with an offset must not change. parse still checks errorAt first, so an error recorded at position 4 still gives "byte 4". The path is used only when errorAt is 0. If the library ever reported position 0, errorPath would be empty and where would stay empty, as it is now. The same holds if fail were called for a value that is the whole document, because with no open container there is no step to write.

For callers, the signature of parse and the message text stay as they are, and only where, and therefore text(), gains content for these refusals. CloudConfigClient.cpp parses data it receives and the fuzz targets parse arbitrary text, and I still have to check that nothing treats an empty where as a sign of the depth limit. The path holds member names and indexes but no values, so it does not copy record contents into an error message.

Tests should pin the two inputs above with their exact where strings. They should also cover 257 nested objects that all use the name a, which should give a.a.a.a.a.a ... .a.a.a, and a chain under a name such as a.b, to fix the quoted form. A document with a finished nested object before the deep chain is worth adding, because it would expose a wrong use of key_. Finally, one syntax error should check that where still starts with "byte ", and 256 nested arrays should still parse.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a JSONValue tree and back, and defines when two values are equal and how
  * they hash. parse drives a Builder, whose callbacks hang each value at its place in the tree, and
- * returns either the root or an error. dumpTo walks the tree recursively and appends compact text.
+ * returns either the root or an error. The error is placed by byte offset when nlohmann reports it,
+ * and by member path when Builder itself refuses a value. dumpTo walks the tree recursively and
+ * appends compact text.
  * Equality and hash have to change together: both treat strings by their normalised form, through
  * syncStringEqual and syncStringHash.
  */
@@ -15,6 +17,37 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Whether a member path can carry the name as it is. Other names, such as a.b, would be ambiguous
+// there and are quoted instead.
+bool isPlainName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends an object step to a member path: port at the start, .port further in, or ["a.b"].
+void appendNameStep(std::string& out, std::string_view name) {
+  if (isPlainName(name)) {
+    if (!out.empty()) out.push_back('.');
+    out += name;
+    return;
+  }
+  out.push_back('[');
+  appendJSONString(out, name);
+  out.push_back(']');
+}
+
+// Appends an array step to a member path: [2].
+void appendIndexStep(std::string& out, size_t index) {
+  out.push_back('[');
+  out += std::to_string(index);
+  out.push_back(']');
+}
 
 // Builds a JSONValue from nlohmann's SAX events, refusing deep nesting and numbers that
 // are not finite.
@@ -23,6 +56,8 @@
   JSONValue root;
   std::string error;
   size_t errorAt = 0;
+  // Member path of the value that fail refused; empty for the root and for errors with errorAt.
+  std::string errorPath;
 
   bool null() override { return put(JSONValue()); }
   bool boolean(bool b) override { return put(JSONValue(b)); }
@@ -64,7 +99,37 @@
  private:
   bool fail(const char* why) {
     error = why;
+    errorPath = path();
     return false;
+  }
+  // A path with more steps than these two together keeps only its first and last ones.
+  static constexpr size_t kPathHead = 6;
+  static constexpr size_t kPathTail = 3;
+  // The place that the current value would take, one step per open container. It must be asked for
+  // before slot stores the value.
+  std::string path() const {
+    std::string out;
+    const size_t steps = stack_.size();
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPathHead && steps > kPathHead + kPathTail) {
+        out += " ... ";
+        i = steps - kPathTail;
+      }
+      appendStep(out, i);
+    }
+    return out;
+  }
+  void appendStep(std::string& out, size_t level) const {
+    const JSONValue* child = level + 1 < stack_.size() ? stack_[level + 1] : nullptr;
+    if (const auto* a = stack_[level]->asArray()) {
+      // An open child is the last element; a value not stored yet would come after it.
+      appendIndexStep(out, child ? a->size() - 1 : a->size());
+      return;
+    }
+    if (!child) return appendNameStep(out, key_);
+    // Nested objects have overwritten key_, so an outer name is found by the child's address.
+    for (const auto& [name, e] : *stack_[level]->asObject())
+      if (&e == child) return appendNameStep(out, name);
   }
   // Stores v in the innermost open container, or as the root, and returns its final address for
   // open to push. A repeated name in an object overwrites the earlier value, so the last one wins.
@@ -89,7 +154,8 @@
   }
   bool open(JSONValue v) {
     // The check comes before the push, so exactly kMaxDepth containers may be open at once and the
-    // next is refused; scalars do not count.
+    // next is refused; scalars do not count. It also comes before slot, so that path gives the
+    // place v would have taken.
     if (stack_.size() >= static_cast<size_t>(JSONValue::kMaxDepth)) return fail("nesting deeper than 256 levels");
     stack_.push_back(slot(std::move(v)));
     return true;
@@ -125,7 +191,8 @@
   Builder b;
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json, true);
   if (!ok) {
-    std::string where = b.errorAt ? "byte " + std::to_string(b.errorAt) : std::string();
+    // Builder's own refusals have no byte offset, only a path.
+    std::string where = b.errorAt ? "byte " + std::to_string(b.errorAt) : b.errorPath;
     return std::unexpected(JSONError{b.error.empty() ? "invalid JSON" : b.error, where});
   }
   return std::move(b.root);
